The asset store accepts values it cannot keep faithfully and reports success. Per-asset data can be stored under the null KUID or an invalid one, so data meant for different unreadable KUIDs shares one row. Texts with an embedded NUL are accepted as keywords, metadata texts, data keys, settings group names and user names, and metadata may carry a NaN build number.

Refuse these values as bad arguments, before the index is touched, with a message that says which value is wrong. Reading per-asset data for a null or invalid KUID should find nothing. Valid values must behave as they do today.

The store already has a rule for bad input, but it applies the rule unevenly. `PutMetadata` refuses a null or invalid KUID with `kBadArgument` before it takes the mutex. `SetLocalData`, which also writes a row keyed by a KUID, goes straight to the lock and the open check and then to its INSERT OR REPLACE. `SetKeywords`, `SetSettingsGroup` and `SetUser` likewise start with the lock and never look at the text they receive.

The KUID gap does the most harm. `ParseKUID` never fails loudly: text that is not a KUID becomes the null KUID, -1, -1, 127. A caller that parses a damaged identifier and passes the result on therefore gives `SetLocalData` a key that is well formed but names no asset. Since there is one row per KUID and key, every unreadable identifier ends up at the same row.

Take two calls, both with the null KUID and the key "rating", one storing the single byte 1 and the other the single byte 2. Today both are accepted, the second replaces the first, and a later `GetLocalData` with the null KUID answers true with the byte 2, whichever asset was meant. With the check in place both calls return `kBadArgument` with the message "not a valid KUID", and nothing is stored.

`GetLocalData` needs the matching check, because refusing new rows does nothing about a row that an earlier run may have stored under such a key. It should answer false for a KUID that names no asset and leave `*bytes` alone, which is how it already treats a missing row. I do not delete old rows of that kind: they do no harm once they are no longer served, and cleaning the index is not the work of a lookup.

The null test has to stand beside `IsValid`, because the null KUID is valid by the rule in KUID.h: its user id is negative and its version is 127. Checking validity alone would let through exactly the value that a failed parse produces. `PutMetadata` already tests both, so I move that condition into a small helper, `CanKeyRow`, and let the three functions share it. The message `PutMetadata` gives stays the same.

An embedded NUL is the second case. The texts arrive as `std::string_view` or, in the metadata, as `std::string`, each of which carries a length and can hold a NUL anywhere. SQLite accepts such a string, but its documentation calls the result of expressions on strings with embedded NULs undefined, and both a settings group and a data key are found again by comparing text. Code that treats the stored name as a C string would also see only the part before the NUL.

For example, `SetSettingsGroup` with the ten bytes of "internet", a NUL and "x" is accepted today, and it asks for a group that reads as "internet" in any C string while being a different name. Under the new check the call returns `kBadArgument` with "the settings group's name holds a NUL character at byte 8". The plain eight-byte "internet" has no NUL, so it passes and is stored as before.

Cutting the text at the NUL would be the gentler alternative, but it is wrong for names that act as keys: the call above would then overwrite the real "internet" group. For keywords or a user name it would quietly lose part of the value. A refusal lets the caller see the mistake, and `StoreResult` already has the code and the message for it. I look only for NUL, not for malformed UTF-8, because names in an older encoding may well be in use and are kept byte for byte.

The NaN build number is the third case. SQLite has no NaN: binding one stores NULL, and SqliteDb.h says that a NULL reads as 0. `BindDouble` returns nothing, so the code that writes the row cannot notice the conversion. Depending on how the column is declared, the outcome is probably either a build of 0 that nobody supplied or a database error that does not name the cause. Infinity is different, since SQLite stores it as it is, so I leave it alone.

`PutMetadata` writes six texts from its caller: name, kind, category, region, era and keywords. One helper, `CheckMetadata`, goes through them in that order and then tests the build, so the message can name the field at fault. It skips `folder` and `editFolder`, because the store sets those itself. It also leaves the dependency and obsoletes lists alone: one unreadable entry there should not cost the catalogue a whole row.

I place all these checks before the mutex is taken, as `PutMetadata` does with its KUID check. They read only the arguments, so a bad call never waits for the index and never starts a transaction. One consequence is an order that callers could notice: a bad argument to a store that is not open now gives `kBadArgument` rather than the not-open failure. In the same way, keywords with a NUL for an unknown asset give `kBadArgument` instead of `kNotFound`. Both calls fail today as well, so no working call is affected.

Callers that pass ordinary values see no difference. The tests set keywords such as "red;fast", a group called "internet", a user called "alice" and data under the keys "rating" and "empty", and none of these contains a NUL. An empty blob is still fine, because the checks never look at `bytes`. An empty text also passes, since a search for a NUL finds nothing in it. An asset without a row can still receive data as long as its KUID is valid, since the new test concerns the KUID alone.

Tests should pin down each refusal and its lack of effect. `SetLocalData` with `kNullKUID`, and with an invalid KUID such as user 5 and version 200, should give `kBadArgument`, and `GetLocalData` with the same KUID should then return false with the output vector unchanged. Keywords with a NUL should be refused for an existing asset, and its old keywords should still be there afterwards. A `PutMetadata` call with a NaN build should leave an existing row as it was.

For the texts, a NUL as the first byte, in the middle and as the last byte are all worth a case, because the reported position should be 0 for the first and the length minus one for the last. The test has to build the `std::string_view` with an explicit length; a plain literal would stop at the NUL and pass the check. One case per metadata field would confirm that the message names the right one.

@@ -1,5 +1,10 @@
 // AssetStore: single values of assets, new KUIDs, per-asset data, settings
 // groups and user names (see AssetStore.h).
+//
+// Values that the index cannot give back as they were passed (a KUID that
+// names no asset, a text with a NUL character in it, a build that is not a
+// number) are refused with kBadArgument before the index is touched.
+#include <cmath>
 #include <limits>
 
 #include "vaddaemon/AssetStore.h"
@@ -42,13 +47,62 @@
   s.BindInt(first + 2, kuid.version);
 }
 
+// Whether rows may be stored under this KUID. The null KUID passes IsValid, but it is what every
+// text that is not a KUID parses to: rows under it would belong to no asset in particular.
+bool CanKeyRow(const KUID& kuid) {
+  return !kuid.IsNull() && kuid.IsValid();
+}
+
+// The checks below look only at what the caller passed, so they need no lock. Each answers
+// Success, or kBadArgument with a message that says what is wrong.
+
+StoreResult CheckKUID(const KUID& kuid) {
+  if (!CanKeyRow(kuid)) return StoreResult::Fail(StoreCode::kBadArgument, "not a valid KUID");
+  return StoreResult::Success();
+}
+
+// SQLite takes a text with a NUL character inside, but leaves undefined what comparing it gives,
+// and whoever reads it as a C string sees only its beginning. The text is refused rather than cut:
+// a group name cut at the NUL could be the name of another group. `what` names the text in the
+// message.
+StoreResult CheckText(std::string_view text, const char* what) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return StoreResult::Success();
+  return StoreResult::Fail(
+      StoreCode::kBadArgument,
+      std::string(what) + " holds a NUL character at byte " + std::to_string(nul));
+}
+
+// The fields of a row that PutMetadata takes from its caller. The folder names are left out: the
+// store sets them itself.
+StoreResult CheckMetadata(const StoredAsset& asset) {
+  struct Field {
+    const std::string& text;
+    const char* what;
+  };
+  const Field fields[] = {
+      {asset.name, "the asset's name"},         {asset.kind, "the asset's kind"},
+      {asset.category, "the asset's category"}, {asset.region, "the asset's region"},
+      {asset.era, "the asset's era"},           {asset.keywords, "the asset's keywords"},
+  };
+  for (const Field& field : fields) {
+    StoreResult checked = CheckText(field.text, field.what);
+    if (!checked.Ok()) return checked;
+  }
+  // SQLite has no NaN: it would store NULL, which reads back as 0. Infinity is kept as it is.
+  if (std::isnan(asset.build))
+    return StoreResult::Fail(StoreCode::kBadArgument, "the asset's build is not a number");
+  return StoreResult::Success();
+}
+
 }  // namespace
 
 StoreResult AssetStore::PutMetadata(const StoredAsset& asset) {
   Impl& s = *impl_;
-  // Checked before the lock is taken, so a bad KUID never touches the database.
-  if (asset.kuid.IsNull() || !asset.kuid.IsValid())
-    return StoreResult::Fail(StoreCode::kBadArgument, "not a valid KUID");
+  // Checked before the lock is taken, so a bad KUID, text or build never touches the database.
+  StoreResult checked = CheckKUID(asset.kuid);
+  if (checked.Ok()) checked = CheckMetadata(asset);
+  if (!checked.Ok()) return checked;
   std::lock_guard<FairMutex> lock(s.dbMutex);
   if (!s.open) return s.NotOpen();
   SqliteTransaction transaction(s.db);
@@ -118,6 +172,9 @@
 }
 
 StoreResult AssetStore::SetKeywords(const KUID& kuid, std::string_view keywords) {
+  // Checked first, so bad keywords are kBadArgument even when the asset is unknown.
+  StoreResult checked = CheckText(keywords, "the asset's keywords");
+  if (!checked.Ok()) return checked;
   std::lock_guard<FairMutex> lock(impl_->dbMutex);
   if (!impl_->open) return impl_->NotOpen();
   return ChangeRow(*impl_, kuid, [&](StoredAsset& row) { row.keywords = std::string(keywords); });
@@ -172,8 +229,12 @@
   return KUID{user, static_cast<int32_t>(candidate), 0};
 }
 
-// Returns false when the store is closed or no row matches; *bytes is changed only on true.
+// Returns false when the KUID is null or not valid, the store is closed or no row matches; *bytes
+// is changed only on true.
 bool AssetStore::GetLocalData(const KUID& kuid, std::string_view key, std::vector<uint8_t>* bytes) {
+  // SetLocalData stores nothing under such a KUID. An index written before it refused them may
+  // still hold a row there, whose data could be meant for any asset: it is not given out.
+  if (!CanKeyRow(kuid)) return false;
   std::lock_guard<FairMutex> lock(impl_->dbMutex);
   if (!impl_->open) return false;
   SqliteStatement s(
@@ -189,6 +250,11 @@
 
 StoreResult AssetStore::SetLocalData(const KUID& kuid, std::string_view key,
                                      std::span<const uint8_t> bytes) {
+  // Without the KUID check, the data of all assets whose KUIDs did not parse would share the null
+  // KUID's rows and overwrite each other. The bytes may be anything, also empty.
+  StoreResult checked = CheckKUID(kuid);
+  if (checked.Ok()) checked = CheckText(key, "the key of the asset's data");
+  if (!checked.Ok()) return checked;
   std::lock_guard<FairMutex> lock(impl_->dbMutex);
   if (!impl_->open) return impl_->NotOpen();
   // INSERT OR REPLACE keeps one row per KUID and key. A second call with the same pair overwrites
@@ -214,6 +280,9 @@
 }
 
 StoreResult AssetStore::SetSettingsGroup(std::string_view group, std::span<const uint8_t> bytes) {
+  // Only the name is checked: the group's data is a blob and may hold any bytes.
+  StoreResult checked = CheckText(group, "the settings group's name");
+  if (!checked.Ok()) return checked;
   std::lock_guard<FairMutex> lock(impl_->dbMutex);
   if (!impl_->open) return impl_->NotOpen();
   // One row per group name; storing a group again replaces its data.
@@ -237,6 +306,9 @@
 }
 
 StoreResult AssetStore::SetUser(int32_t id, std::string_view name, int32_t secondId) {
+  // A refused name leaves the user's present row, if any, as it is.
+  StoreResult checked = CheckText(name, "the user's name");
+  if (!checked.Ok()) return checked;
   std::lock_guard<FairMutex> lock(impl_->dbMutex);
   if (!impl_->open) return impl_->NotOpen();
   // One row per id: a later call replaces both the name and the second id.
